The gimbal tests cover only part of the motion they describe. Tilt steps and the negative pan step are not followed to their targets, two of the four step limits are unchecked, and nothing holds the joystick at full deflection until an axis runs out of travel. A hold during a step, pin 27 on model 404, and a step or joystick command arriving at the servo pin are also untested. Please cover these cases, mirror the axis-shaping checks, extend the joystick parsing cases, and confirm that the test limits match model 401's row. Existing checks must stay.

The motion tests run on `k401`, a hand-copied set of limits that a comment declares equal to model 401's gimbal row. Nothing next to that constant enforces the claim. If somebody retunes the real row, the motion tests keep passing against numbers that no model uses any more. `ptz_config_of` is public, so comparing the row with the copy costs very little, and it belongs directly after the constant.

I compare the ten values that the comment spells out: the speed and acceleration of each axis, and the home and range of each axis. The joystick speed and acceleration columns stay out, because the comment does not name them and I do not want to assert more than it claims. The alternative is to use the real row in the motion tests directly. I prefer to keep the local copy, because the tests then show the limits that their expected numbers come from, and a retuned row fails in one obvious place.

The axis-shaping table has one negative input, -0.3, while its other non-zero inputs are positive. The curve is meant to be odd, so each row already says what the opposite input must give. Today 0.2 is checked to give 0.2535 and -0.2 is not checked at all. With the mirrored expectation, -0.2 has to give -0.2535 and -1.5 has to be limited to -1. For the zero rows the negated expectation is still zero within the tolerance, so they need no special case.

The step modes are the largest gap. The header describes modes 1 and 2 as the tilt and modes 3 and 4 as the pan. Mode 1 lowers the tilt angle, as the limit test shows when it steps from 5 to the minimum of 0. From home at 135 and 90 degrees, the four modes must therefore give tilt 80, tilt 100, pan 145 and pan 125. A table of these pairs also catches a mode that moves the wrong axis, because it states both targets for every mode.

Checking the targets alone would miss a fault in the profile, so each case also runs 100 steps, which is one second of motion. The first step starts from rest, so its speed cannot exceed the acceleration times `kPtzStepS`. That is 3 deg/s for the pan and 7 deg/s for the tilt. The later steps are held to the configured maximum speed, and the axis that was not commanded must still be at home at the end.

For the final position I allow one degree instead of demanding equality. The tilt accelerates at 700 deg/s², more than twice the pan's 300, so its last braking step is coarser and I should not assume how exactly it lands. One degree is still far smaller than the 10-degree step, so a wrong direction or a stalled axis fails clearly.

The limit test covers the tilt minimum and, judging by its preset target, the pan maximum. The other two ends need the same treatment. With a pan target of 80, mode 4 would reach 70 and must stop at 75. With a tilt target of 125, mode 2 would reach 135 and must stop at 130. Repeating both commands at the limit then shows that the target does not creep past it.

Joystick motion is integrated into position instead of following a target, so clamped step targets say nothing about it. The new case keeps the stick at full deflection for 500 steps and checks both axes against their ranges after each one. At up to 120 deg/s, five seconds are ample for the 60 degrees between the pan's home and either end. Full right must end near 75 and full left near 195, and a missing clamp would be obvious.

For the tilt I do not state which sign of `y` leads to which end, because nothing I rely on fixes that direction. The test runs both signs and requires the smaller result to be near 0 and the larger one near 130. This still fails if the axis does not move, if both signs go the same way, or if the range is exceeded. It avoids turning a guess about the direction into a requirement.

The existing hold test checks that neither position changes over the next 50 steps. It does not check that the targets moved along with the servos. If the pan target stayed at 135, a later step command would start from home instead of from the held angle. I therefore check that the joystick rates are zero and that the pan target equals the held position, then command one pan step and expect exactly 10 degrees more. Twenty steps at no more than 120 deg/s move the pan by at most 24 degrees, so that target stays well below 195.

A hold can also interrupt a step instead of a joystick movement. Ten steps after a mode 3 command the pan must be between 135 and 145 degrees, still accelerating towards its target. The hold has to zero the velocity and replace the target at that point, otherwise the pan goes on to 145. Checking the velocity, the target and the position after 30 more steps pins down all of that.

The pin 27 test names both 401 and 404, yet it selects only 401 and 405. Running the same check for 404 makes the name true. The simulated board keeps its levels while the selection is reset, so a high pin 23 left over from 401 could make 404 pass for the wrong reason. I therefore require pin 23 to be low after selection, before the command is sent. Selection writes plain outputs low, and the existing 405 check already depends on pin 23 being low again.

The parsing table needs a few more shapes of input. A negative string and one with an exponent are complete numbers and must be accepted. A negative infinity, a JSON null, a missing `x` and an empty object must each produce the parse warning with the right flags, for instance `x:0 y:0 r:0` for the empty object. A string in place of the object must give `joystick_ctrl invalid`. These rows use the existing loop, which takes a fresh `ScopedLog` per case, so repeated texts do not suppress each other.

Finally, the pure motion functions can be right while the model's commands or its driver task never reach the board. One test sends a mode 3 step through `device_walk_control` and waits until pin 2 shows the counts for 145 degrees, with pin 21 still at its home value of 59. Another sends full right through `message_7` and waits for pin 2 to fall below the home value of 76. I use `wait_until` with a five-second limit, because a fixed sleep would be either slow or fragile, and the motion itself should take well under a second.

@@ -1,8 +1,10 @@
 // The gimbal driver: angle to counts, axis shaping, the step profile to a
 // target, the joystick's motion and hold, the start-up writes of each model,
-// and message 7's parsing.
+// message 7's parsing, and both commands followed down to the servo pins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,22 @@
 // Same limits as 401's gimbal row: pan speed 120, accel 300; tilt speed 150, accel 700; pan home
 // 135 within 75 to 195; tilt home 90 within 0 to 130.
 constexpr ptz_config_t k401 = {401, 120, 300, 150, 700, 120, 300, 150, 700, 135, 75, 195, 90, 0, 130};
+
+// The motion tests run on k401, so the limits named above have to stay those of the driver's row.
+TEST(PtzConfig, TestLimitsMatchTheRowOf401) {
+    const ptz_config_t* row = ptz_config_of(401);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FLOAT_EQ(row->pan_speed, k401.pan_speed);
+    EXPECT_FLOAT_EQ(row->pan_accel, k401.pan_accel);
+    EXPECT_FLOAT_EQ(row->tilt_speed, k401.tilt_speed);
+    EXPECT_FLOAT_EQ(row->tilt_accel, k401.tilt_accel);
+    EXPECT_FLOAT_EQ(row->pan_home, k401.pan_home);
+    EXPECT_FLOAT_EQ(row->pan_min, k401.pan_min);
+    EXPECT_FLOAT_EQ(row->pan_max, k401.pan_max);
+    EXPECT_FLOAT_EQ(row->tilt_home, k401.tilt_home);
+    EXPECT_FLOAT_EQ(row->tilt_min, k401.tilt_min);
+    EXPECT_FLOAT_EQ(row->tilt_max, k401.tilt_max);
+}
 
 TEST(PtzMotion, AngleToCounts) {
     // Angles below 0 give the floor of 25 counts and 270 or more the ceiling of 128; in between,
@@ -34,7 +52,10 @@
     const std::pair<float, float> cases[] = {{0.0f, 0.0f},     {0.013f, 0.0f},  {0.1f, 0.1236f},
                                              {0.2f, 0.2535f},  {0.3f, 0.2901f}, {1.0f, 1.0f},
                                              {-0.3f, -0.2901f}, {1.5f, 1.0f}};
-    for (const auto& [v, e] : cases) EXPECT_NEAR(ptz_joy_axis_eff(v), e, 1e-4) << v;
+    for (const auto& [v, e] : cases) {
+        EXPECT_NEAR(ptz_joy_axis_eff(v), e, 1e-4) << v;
+        EXPECT_NEAR(ptz_joy_axis_eff(-v), -e, 1e-4) << "mirrored " << -v;
+    }
 }
 
 // A 10-degree step: the pan accelerates, brakes (overshooting by less than a
@@ -60,6 +81,39 @@
     EXPECT_LT(steps, 70);
 }
 
+// Each of the four step modes moves its own axis by 10 degrees and leaves the other at home.
+TEST(PtzMotion, EachStepModeMovesItsOwnAxis) {
+    struct Case {
+        int mode;
+        float pan;
+        float tilt;
+    };
+    // Targets from home at 135 and 90: mode 1 lowers the tilt angle and 2 raises it, 3 raises the
+    // pan angle and 4 lowers it.
+    const Case cases[] = {{1, 135, 80}, {2, 135, 100}, {3, 145, 90}, {4, 125, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ptz_state_t s;
+        ptz_state_init(s, &k401);
+        ptz_state_change(s, drive(c.mode, 1));
+        EXPECT_FLOAT_EQ(s.pan.target, c.pan);
+        EXPECT_FLOAT_EQ(s.tilt.target, c.tilt);
+        // From rest, one step adds at most 3 deg/s to the pan and 7 deg/s to the tilt.
+        ptz_driver_step(s);
+        EXPECT_LE(std::fabs(s.pan.velocity), k401.pan_accel * kPtzStepS + 1e-3f);
+        EXPECT_LE(std::fabs(s.tilt.velocity), k401.tilt_accel * kPtzStepS + 1e-3f);
+        for (int i = 1; i < 100; ++i) {
+            ptz_driver_step(s);
+            EXPECT_LE(std::fabs(s.pan.velocity), k401.pan_speed + 1e-3f);
+            EXPECT_LE(std::fabs(s.tilt.velocity), k401.tilt_speed + 1e-3f);
+        }
+        EXPECT_NEAR(s.pan.position, c.pan, 1);
+        EXPECT_NEAR(s.tilt.position, c.tilt, 1);
+        const bool tilts = c.mode <= 2;
+        EXPECT_FLOAT_EQ(tilts ? s.pan.position : s.tilt.position, tilts ? 135.0f : 90.0f) << "the other axis";
+    }
+}
+
 TEST(PtzMotion, StepTargetsStayWithinLimits) {
     ptz_state_t s;
     ptz_state_init(s, &k401);
@@ -74,6 +128,15 @@
     EXPECT_EQ(s.tilt.target, 0);
     ptz_state_change(s, drive(7, 1));
     EXPECT_EQ(s.tilt.target, 0) << "other modes move nothing";
+    // The opposite ends; the second round steps again from the limit itself.
+    s.pan.target = 80;
+    s.tilt.target = 125;
+    for (int round = 0; round < 2; ++round) {
+        ptz_state_change(s, drive(4, 1));
+        EXPECT_EQ(s.pan.target, 75) << "the minimum, not 70";
+        ptz_state_change(s, drive(2, 1));
+        EXPECT_EQ(s.tilt.target, 130) << "the maximum, not 135";
+    }
 }
 
 // Full right on 401 pans downward from 135 degrees: near 104 after 0.6 s.
@@ -102,6 +165,31 @@
     }
 }
 
+// A stick kept at full deflection runs an axis to its limit and no further.
+TEST(PtzMotion, JoystickStopsAtTheLimits) {
+    // Pan and tilt after 5 s, far longer than either axis needs to its end.
+    const auto run = [](float x, float y) {
+        ptz_state_t s;
+        ptz_state_init(s, &k401);
+        ptz_state_joystick(s, x, y, 1);
+        for (int i = 0; i < 500; ++i) {
+            ptz_driver_step(s);
+            EXPECT_GE(s.pan.position, k401.pan_min);
+            EXPECT_LE(s.pan.position, k401.pan_max);
+            EXPECT_GE(s.tilt.position, k401.tilt_min);
+            EXPECT_LE(s.tilt.position, k401.tilt_max);
+        }
+        return std::pair{s.pan.position, s.tilt.position};
+    };
+    EXPECT_NEAR(run(1, 0).first, 75, 1);
+    EXPECT_NEAR(run(-1, 0).first, 195, 1);
+    // The two signs of y lead to opposite ends of the tilt.
+    const float a = run(0, 1).second;
+    const float b = run(0, -1).second;
+    EXPECT_NEAR(std::min(a, b), 0, 1);
+    EXPECT_NEAR(std::max(a, b), 130, 1);
+}
+
 // The silence stop holds: the pan must not go on at the next step.
 TEST(PtzMotion, HoldEndsAJoystickPan) {
     ptz_state_t s;
@@ -115,6 +203,28 @@
     for (int i = 0; i < 50; ++i) ptz_driver_step(s);
     EXPECT_FLOAT_EQ(s.pan.position, pan);
     EXPECT_FLOAT_EQ(s.tilt.position, tilt);
+    EXPECT_EQ(s.joy_pan_rate, 0);
+    EXPECT_EQ(s.joy_tilt_rate, 0);
+    // The hold took the target along, so the next step counts from here and not from home.
+    EXPECT_FLOAT_EQ(s.pan.target, pan);
+    ptz_state_change(s, drive(3, 1));
+    EXPECT_FLOAT_EQ(s.pan.target, pan + 10);
+}
+
+// A hold in the middle of a step gives up the rest of it.
+TEST(PtzMotion, HoldEndsAStep) {
+    ptz_state_t s;
+    ptz_state_init(s, &k401);
+    ptz_state_change(s, drive(3, 1));
+    for (int i = 0; i < 10; ++i) ptz_driver_step(s);
+    ptz_state_hold(s);
+    const float held = s.pan.position;
+    EXPECT_GT(held, 135) << "under way";
+    EXPECT_LT(held, 145) << "not there yet";
+    EXPECT_EQ(s.pan.velocity, 0);
+    EXPECT_FLOAT_EQ(s.pan.target, held);
+    for (int i = 0; i < 30; ++i) ptz_driver_step(s);
+    EXPECT_FLOAT_EQ(s.pan.position, held);
 }
 
 TEST(PtzMotion, NoConfigurationMovesNothing) {
@@ -150,12 +260,19 @@
     }
 }
 
-// On 401 a command for pin 27 raises pin 23 and leaves 27 low; on 405 pin 27 itself is raised.
+// On 401 and 404 a command for pin 27 raises pin 23 and leaves 27 low; on 405 pin 27 itself is
+// raised.
 TEST_F(GimbalTest, PinCommandForPin27ActsOnPin23On401And404) {
-    select(401);
-    device_gpio_control(401, 27, 1);
-    EXPECT_EQ(sim().pin_state(23).level, 1);
-    EXPECT_EQ(sim().pin_state(27).level, 0);
+    for (const int id : {401, 404}) {
+        SCOPED_TRACE(id);
+        reset();
+        select(id);
+        // The board keeps its levels over a reset, so pin 23 must start low for each model.
+        EXPECT_EQ(sim().pin_state(23).level, 0);
+        device_gpio_control(id, 27, 1);
+        EXPECT_EQ(sim().pin_state(23).level, 1);
+        EXPECT_EQ(sim().pin_state(27).level, 0);
+    }
     reset();
     select(405);
     device_gpio_control(405, 27, 1);
@@ -184,6 +301,13 @@
         {R"({"joystick_ctrl":{"x":true,"y":0}})", "ptz joystick parse fail x:0 y:1 r:0"},
         {R"({"joystick_ctrl":[1,2,3]})", "joystick_ctrl invalid"},
         {R"({"joystick":{"x":0,"y":0,"r":1}})", "joystick_ctrl invalid"},
+        // A sign and an exponent belong to a number; null and a missing field are none.
+        {R"({"joystick_ctrl":{"x":"-0.5","y":"5e-1","r":0.5}})", nullptr},
+        {R"({"joystick_ctrl":{"x":"-inf","y":0,"r":1}})", "ptz joystick parse fail x:0 y:1 r:1"},
+        {R"({"joystick_ctrl":{"x":0,"y":null,"r":1}})", "ptz joystick parse fail x:1 y:0 r:1"},
+        {R"({"joystick_ctrl":{"y":0,"r":1}})", "ptz joystick parse fail x:0 y:1 r:1"},
+        {R"({"joystick_ctrl":{}})", "ptz joystick parse fail x:0 y:0 r:0"},
+        {R"({"joystick_ctrl":"1,0,1"})", "joystick_ctrl invalid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -201,6 +325,26 @@
     ScopedLog log;
     ptz_driver_set_joystick_json(nullptr);
     EXPECT_EQ(log.messages("WARN"), std::vector<std::string>{"ptz joystick json invalid"});
+}
+
+// A pan step goes through the driver task to pin 2 and leaves the tilt on pin 21 at home.
+TEST_F(GimbalTest, StepCommandReachesThePanPin) {
+    select(401);
+    const drive_command_t step = drive(3, 1);
+    device_walk_control(401, &step);
+    const int counts = ptz_angle_counts(145);
+    EXPECT_GT(counts, 76) << "above home";
+    EXPECT_TRUE(testsupport::wait_until([&] { return sim().pwm_value(2) == counts; }, std::chrono::seconds(5)));
+    EXPECT_EQ(sim().pwm_value(21), 59);
+}
+
+// Full right in message 7 lowers the counts on pin 2 from home.
+TEST_F(GimbalTest, JoystickMessageReachesThePanPin) {
+    select(401);
+    const JsonPtr body = json_parse(R"({"joystick_ctrl":{"x":1,"y":0,"r":1}})");
+    message_7(body.get());
+    EXPECT_TRUE(testsupport::wait_until([&] { return sim().pwm_value(2) < 76; }, std::chrono::seconds(5)));
+    EXPECT_EQ(sim().pwm_value(21), 59);
 }
 
 TEST_F(GimbalTest, WithoutAConfigurationRowNoTaskStarts) {
